When the disk with the state folder fills up, a running edge node can no longer record its session number, although its number file is already there and needs no more space. After a restart the same number is then used twice, so the death of an old session can be matched to the wrong birth. An existing number file should stay up to date in that situation, and the error should be logged only if the number really was not recorded. A start refused because the lock cannot be written for lack of room should say so, instead of only suggesting another folder.

At present write() has one way to store the number. It opens a QSaveFile on m_file, writes the digits and a line end, and commits. The new text goes to a temporary file beside the real one, and a rename puts it in place. That is the right default, because a loss of power leaves either the old number or the new one.

The weakness is that this method needs something the number itself does not need, namely a second file. On a full disk the temporary file cannot be created or filled, so open, write or commit fails and write() returns false. The existing file, which holds a few bytes in a block it already owns, stays at the old number. next() still returns the new number and the session begins with it.

Take a file that holds "41\n" and a disk without room. next() sets m_last to 42, the write fails, and the log says that a number may come twice after a restart. The file still says 41. After the restart the program reads 41, and next() gives 42 again. As the number is what ties the death of a session to its birth, that repetition is what the file exists to prevent.

I want to keep the replacement as the first choice and add overwriting in place as the second. In the same example the file then holds "42\n" followed by 13 spaces. A restart reads 42 and the next session gets 43. I do not want to overwrite in place always, because that would give up the guarantee of the rename on a healthy disk for no gain.

QSaveFile::setDirectWriteFallback looks like the ready-made answer, but it is meant for folders in which no temporary file may be created. It does not help when the temporary file is created and then cannot be filled, which is a common form of a full disk. It would also empty the target before writing. A separate function that runs after any failure of the replacement covers both forms.

The open mode matters here. WriteOnly alone truncates the file, which releases its block and leaves nothing if the following write fails. ReadWrite leaves the old bytes until they are written over. ExistingOnly makes sure that the fallback does not create an empty file on a disk where the number then does not fit. Unbuffered makes the result of write() the real one, so I can compare the written count with the size of the text, and a failure is not deferred to the closing of the file.

Without truncation, leftovers of a longer number become a problem. When 255 wraps to 0, writing "0\n" over "255\n" would leave "0\n5\n", which is not a number. I therefore pad the text with spaces up to mostBytes, which is 16 and is also the limit up to which the file is read. The comment at that constant already allows spaces and a line end around the number, so the stored format does not change, and an older program can probably read the padded file just as well. The next successful replacement writes the short form again.

Overwriting is weaker against a loss of power, and the comment should admit that. Qt offers no portable call on QFile that forces the data to the disk, so the old number may survive a power failure shortly after the write. That is no worse than today, when the old number survives in every such case. If the data arrives but the longer file size does not, the digits are still complete: "10\n" over "9\n", cut to two bytes, reads as 10.

The replacement moves into a small function of its own, replaceNumber, for a practical reason. Its QSaveFile is destroyed when the function returns, so the temporary file is gone before the overwriting begins. If the object were still alive in write(), it could hold the last free space while the second attempt runs, which matters on file systems that copy on write. Those may refuse the overwriting as well, and then the result is false as before.

The contract of write() stays a bool, so next() needs no new logic, and neither does takeBack(), which EdgeNode calls and which gains the fallback too. What changes is the meaning of false: neither way worked. next() then logs its error under the same rule as now, once for a row of failures. When the overwriting succeeds nothing is logged, because the warning about a repeated number would be untrue. On a first run without a number file there is nothing to overwrite, so that case still ends in the error.

The same full disk also shows at the start. The constructor distinguishes only LockFailedError from the rest, and the rest is told that the folder cannot be written to and that another one should be named. QLockFile reports a missing permission as PermissionError, but a partition too full for the lock file as UnknownError. For the second case the first cure is to make room, and the present text does not mention it.

I put the choice of text into lockRefusal with a switch over the error. The texts for a node that is already running and for a missing permission stay word for word, and the exit code is NoAccess in all three cases. The third text says "most likely" because UnknownError can have other causes, and it keeps the advice about 'state-dir'. I do not try to run without the lock on a full disk, since two processes with one node name would end each other's sessions.

A test can provoke the fallback without a full disk. It constructs the counter in a temporary folder, calls next() once, takes the write permission from the folder but not from the file, and calls next() again. The file must then hold the second number, and after the permission is restored a new counter must continue from it. This has to be skipped for a user whom permissions do not bind. A second case starts from "255\n" and checks that 0 is read back correctly, which pins down the padding. A third has no number file when the permission goes, and expects that next() still returns 0 and that no file appears.

@@ -3,8 +3,9 @@
  * and the node, inside a folder that is made when missing. The constructor takes a lock file
  * beside it, so that one process alone uses the number, and then reads the last number back.
  * next() and takeBack() move the number forward or back, wrapping between 0 and 255, and write it
- * at once. Reading problems fall back to the start of the count, while writing problems are
- * logged.
+ * at once: to a new file that replaces the old one, or over the old one where no new file can be
+ * made, as on a full disk. Contents that are no number fall back to the start of the count. A
+ * number that next() can write in neither way is logged.
  */
 #include "mqtt/BirthCounter.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Enough for any number up to 255 with spaces or a line end around it. A longer file is cut off
-// here and is then most likely not a number.
+// here and is then most likely not a number. A number written over an old one is filled up with
+// spaces to this length, so that nothing of the old one is read.
 constexpr qint64 mostBytes = 16;
 
 /// Two different nodes never have one file.
@@ -32,6 +34,33 @@
         return QString::fromLatin1(QUrl::toPercentEncoding(text, {}, ".-"));
     };
     return encoded(group) + QLatin1Char('.') + encoded(node) + QStringLiteral(".bdseq");
+}
+
+/// Why the lock in @p folder cannot be had: each cause has a cure of its own.
+Refusal lockRefusal(QLockFile::LockError error, const QString &folder, const QString &group,
+                    const QString &node)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return Refusal{ExitCode::NoAccess,
+                       QStringLiteral("node '%1' of group '%2' is run by another process already; "
+                                      "end that one, or take another name")
+                           .arg(node, group)};
+    case QLockFile::PermissionError:
+        return Refusal{ExitCode::NoAccess,
+                       QStringLiteral("%1: this folder for the number of the next session cannot "
+                                      "be written to; name another one with 'state-dir'")
+                           .arg(folder)};
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    // QLockFile has no error of its own for a full disk; it comes as UnknownError.
+    return Refusal{ExitCode::NoAccess,
+                   QStringLiteral("%1: this folder for the number of the next session cannot be "
+                                  "written to, most likely for want of room; make room, or name "
+                                  "another one with 'state-dir'")
+                       .arg(folder)};
 }
 
 /// Where there is none the next is 0.
@@ -60,6 +89,31 @@
     return number;
 }
 
+/// Written beside and renamed, so that a loss of power leaves one of the two numbers. Needs room
+/// for a second file.
+bool replaceNumber(const QString &path, int number)
+{
+    QSaveFile file(path);
+    // Nothing replaces the file unless open, write and commit all succeed.
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(number) + '\n') > 0
+           && file.commit();
+}
+
+/// Needs no room but the block that the file has already; false where there is no file. A loss of
+/// power soon after may still leave the old number.
+bool overwriteNumber(const QString &path, int number)
+{
+    QFile file(path);
+    // WriteOnly alone would empty the file first. Without a buffer write() itself tells a failure.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    // Without the spaces a 0 written over 255 would leave "0\n5\n", which is not a number.
+    const QByteArray line = QByteArray::number(number) + '\n';
+    const QByteArray text = line.leftJustified(static_cast<int>(mostBytes), ' ');
+    return file.write(text) == text.size();
+}
+
 } // namespace
 
 BirthCounter::BirthCounter(const QString &folder, const QString &group, const QString &node)
@@ -72,19 +126,10 @@
                           .arg(folder)};
     }
     m_lock = std::make_unique<QLockFile>(m_file + QStringLiteral(".lock"));
-    // tryLock() without a timeout fails at once while the lock is held. LockFailedError tells
-    // another holder apart from a folder the lock cannot be written in.
+    // tryLock() without a timeout fails at once while the lock is held.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock()) {
-        const bool isTaken = m_lock->error() == QLockFile::LockFailedError;
-        throw Refusal{
-            ExitCode::NoAccess,
-            isTaken ? QStringLiteral("node '%1' of group '%2' is run by another process already; "
-                                     "end that one, or take another name")
-                          .arg(node, group)
-                    : QStringLiteral("%1: this folder for the number of the next session cannot be "
-                                     "written to; name another one with 'state-dir'")
-                          .arg(folder)};
+        throw lockRefusal(m_lock->error(), folder, group, node);
     }
     // Only read after the lock is held, so no other process writes the file in between.
     m_last = readNumber(m_file);
@@ -94,6 +139,7 @@
 {
     // Wraps 255 back to 0.
     m_last = (m_last + 1) % (sm_most + 1);
+    // False only where the file could neither be replaced nor overwritten.
     const bool isWritten = write(m_last);
     if (!isWritten && !m_isFailureTold) {
         ServiceLog::error(QStringLiteral("%1: cannot be written; after a restart a number of a "
@@ -117,9 +163,7 @@
 
 bool BirthCounter::write(int number) const
 {
-    // Written beside and renamed, so that a loss of power leaves one of the two numbers.
-    QSaveFile file(m_file);
-    // Nothing replaces the file unless open, write and commit all succeed.
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(number) + '\n') > 0
-           && file.commit();
+    // The file beside is gone again when replaceNumber() returns, so it takes no room from the
+    // second attempt.
+    return replaceNumber(m_file, number) || overwriteNumber(m_file, number);
 }
